The cell parser tests split the inner level of nested cells on a comma by default, but the sheet builder passes `|` and `;` for every sheet. So the tests do not check cells in the form real sheets use, and a parser that mishandled `;`, or split on a comma inside a text, could go unnoticed.

Please add cases that read cells with the sheet builder's own separators. They should cover vectors, plain lists, lists of vectors and colours, and lists of lists, and include a sheet class that overrides number conversion. Existing cases must keep their expectations.

`ParserCase` gives each table row two separator strings, with `|` as the default for the outer level and `,` for the inner one. The comment above them says that rows which set just the first separator keep the comma. The sheet builder does something else: the sheet data header declares `kSheetSeparator1` as `|` and `kSheetSeparator2` as `;`, and says that the builder passes these for every sheet. The tests therefore exercise the splitting rules, but by default not with the pair that production cells go through.

The difference matters because the comma has a second role. In a real cell it can be part of a text, or a mistyped decimal point, and it should not split anything. With the comma as inner separator, a test cannot express that. The reverse holds for `;`, which has to split inside one element of a nested cell, yet has to remain ordinary text for a parser that takes just one separator string.

Take `a,b;c|d` as a `StringListList`. Under the present defaults the outer split gives `a,b;c` and `d`, and the comma then yields `[["a","b;c"],["d"]]`. With the builder's pair the same cell yields `[["a,b","c"],["d"]]`, which is what a sheet author means. Similarly, `0.5;1,5` as a `FloatListList` gives `[[0,5]]` with the comma, because `0.5;1` is no number. With the builder's pair it gives `[[0.5,0]]`, because `1,5` is no number either.

The simplest idea is to change the default of `separator2` to `;`. I decide against it, because every row that relies on the default has its text written with commas, so all those texts would have to be rewritten and the comma cases would be lost. Splitting on an arbitrary separator is part of the parsers' contract, so those rows remain worth having. I leave the defaults alone and only extend the comment, so that a reader learns where the builder's pair is tested.

Another option is to spell out `"|", ";"` on extra rows of the existing table. That would copy the two values instead of using the constants, and the cases would go on testing the old pair if the constants ever changed. The constants are `std::string_view`, while `ParserCase` stores `const char*`, so they do not fit in its fields directly. A separate `BuilderCase` with just parser, text and expected JSON avoids the conversion, and its test passes `qelto::kSheetSeparator1` and `qelto::kSheetSeparator2` in one place.

Two tables need the same steps: build the trace text, look up the parser by name, call it and compare the JSON. These steps now sit in the loop of `FollowTheCellRules`, so I move them into a helper, `ExpectParsed`, which takes the separators as `std::string_view`. The trace wording stays the same, so a failure still names the parser, the text and both separators. Comparing with `Json::parse(expected)` also stays as it is.

The move has one small effect. `ASSERT_NE` returns from the function it stands in, so a misspelt parser name now ends only that case, where today it ends the whole test. The test still fails, the end iterator is still never dereferenced, and the remaining cases still report their own results. The comment at the assertion has to say this, because its present wording speaks of stopping the test.

For the new table I choose cases where the choice of separators shows in the result. `Vector3` of `1|2;3|4` gives `[1,0,4]`, because `2;3` is a single component that does not convert. `IntList` of `1|2;3` gives `[1,0]` for the same reason, and `StringList` of `a,b|c;d` keeps both texts whole. The nested parsers get ordinary cells as well as edge cases: `1;;2||3;x` drops its empty parts and turns `x` into 0, while `0;1|;` ends in an empty list, because its last outer part is not empty but its elements are.

The override case belongs in the existing `RomanSheet` test. That test already checks that `GetIntListList` on `V,1|V` gives `{5, 1}` and `{5}`. I add the same cell in the builder's form, `V;1|V`, with the two constants, and expect the same wrappers. This shows that an overridden `GetInt32` is reached for cells as the builder splits them, and it assumes nothing about which other conversions are virtual inside.

The tests should pin results and not the values of the constants themselves. If someone changes either separator, the new cases fail, because their texts are written in the current format, and that is the right signal: authored sheets would probably need the same rewrite. The opening comment of the file describes the order of the first part, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Covers a configuration sheet from cell text to stored asset. The first part runs the cell
  * parsers over one table of texts and expected JSON, then shows that composite parsers call the
- * virtual number parsers. The second part looks up rows by key and by position and checks which
+ * virtual number parsers, and last reads cells with the separators the sheet builder passes. The
+ * second part looks up rows by key and by position and checks which
  * misses are logged, which depends in part on the global qelto::Q::logEnable. The last part writes
  * a sheet as JSON bytes and reads it back, directly and from a bundle; reading creates the sheet
  * by class name, so its factory and type are registered first.
@@ -77,7 +78,7 @@
     const char* text;
     const char* expected;  // JSON
     // Defaults let a row stop after its expected value; rows that set just the first separator
-    // keep the comma for the inner level.
+    // keep the comma for the inner level. The sheet builder passes ';' there: see kBuilderCases.
     const char* separator1 = "|";
     const char* separator2 = ",";
 };
@@ -159,19 +160,25 @@
     {"BoolListList", "0,1|,", "[[false,true],[]]"},
 };
 
+// Runs the named parser over one text and compares its result with the expected JSON.
+void ExpectParsed(const qelto::QSheetData& sheet, const std::string& name, const char* text,
+                  const char* expected, std::string_view separator1, std::string_view separator2) {
+    SCOPED_TRACE(name + " of \"" + text + "\" (separators \"" + std::string(separator1) + "\", \"" +
+                 std::string(separator2) + "\")");
+    auto parser = Parsers().find(name);
+    // Ends this case on a misspelt parser name, before the end iterator would be dereferenced
+    // below.
+    ASSERT_NE(parser, Parsers().end());
+    // Expected texts such as [7,0] hold whole numbers while the parser yields floats, so this
+    // relies on Json comparing numbers by value. The fractions in the tables, such as 0.5 and
+    // -0.25, are exact in binary, so exact equality holds.
+    EXPECT_EQ(parser->second(sheet, text, separator1, separator2), Json::parse(expected));
+}
+
 TEST(QSheetCellParsers, FollowTheCellRules) {
     FruitSheet sheet;
     for (const auto& c : kParserCases) {
-        SCOPED_TRACE(std::string(c.parser) + " of \"" + c.text + "\" (separators \"" + c.separator1 +
-                     "\", \"" + c.separator2 + "\")");
-        auto parser = Parsers().find(c.parser);
-        // Stops the test on a misspelt parser name, before the end iterator would be dereferenced
-        // below.
-        ASSERT_NE(parser, Parsers().end());
-        // Expected texts such as [7,0] hold whole numbers while the parser yields floats, so this
-        // relies on Json comparing numbers by value. The fractions in the table, such as 0.5 and
-        // -0.25, are exact in binary, so exact equality holds.
-        EXPECT_EQ(parser->second(sheet, c.text, c.separator1, c.separator2), Json::parse(c.expected));
+        ExpectParsed(sheet, c.parser, c.text, c.expected, c.separator1, c.separator2);
     }
     EXPECT_EQ(sheet.GetColumnIndexByColumnName("key"), -1);
 }
@@ -195,8 +202,44 @@
     // 1} and {5}.
     EXPECT_EQ(sheet.GetIntListList("V,1|V", "|", ","),
               (std::vector<qelto::BaseIntList>{qelto::BaseIntList({5, 1}), qelto::BaseIntList({5})}));
+    // The same cell in the sheet builder's form.
+    EXPECT_EQ(sheet.GetIntListList("V;1|V", qelto::kSheetSeparator1, qelto::kSheetSeparator2),
+              (std::vector<qelto::BaseIntList>{qelto::BaseIntList({5, 1}), qelto::BaseIntList({5})}));
     EXPECT_EQ(sheet.GetVector2("V|2", "|"), platform::Vector2(5, 2));
     EXPECT_EQ(sheet.GetColor32("V", "|"), (platform::Color32{5, 255, 255, 255}));
+}
+
+// --- cells as the sheet builder splits them ---
+
+struct BuilderCase {
+    const char* parser;
+    const char* text;
+    const char* expected;  // JSON
+};
+
+// '|' stands between elements, ';' inside one of them. A comma is plain text here, and so is ';'
+// for a parser that splits only once.
+const BuilderCase kBuilderCases[] = {
+    {"Vector3", "1|2;3|4", "[1,0,4]"},
+    {"IntList", "1|2;3", "[1,0]"},
+    {"StringList", "a,b|c;d", "[\"a,b\",\"c;d\"]"},
+    {"Vector2List", "1;2|3", "[[1,2],[3,0]]"},
+    {"Vector3List", "1;2;3|4", "[[1,2,3],[4,0,0]]"},
+    {"Vector4List", "1;2;3;4;5", "[[1,2,3,4]]"},
+    {"ColorList", "0.5|;2", "[[0.5,1,1,1],[0,1,1,1]]"},
+    {"Color32List", "300;0|", "[[255,0,255,255]]"},
+    {"ByteListList", "1;999|2", "[[1,0],[2]]"},
+    {"IntListList", "1;;2||3;x", "[[1,2],[3,0]]"},
+    {"FloatListList", "0.5;1,5", "[[0.5,0]]"},
+    {"BoolListList", "0;1|;", "[[false,true],[]]"},
+    {"StringListList", "a,b;c|d", "[[\"a,b\",\"c\"],[\"d\"]]"},
+};
+
+TEST(QSheetCellParsers, ReadCellsWithTheSheetBuildersSeparators) {
+    FruitSheet sheet;
+    for (const auto& c : kBuilderCases) {
+        ExpectParsed(sheet, c.parser, c.text, c.expected, qelto::kSheetSeparator1, qelto::kSheetSeparator2);
+    }
 }
 
 // --- lookups on one sheet ---
